When a mask test runs on an eye and the user zooms in, the plot data carries the traces of the 50 newest hits, whether or not they come anywhere near the zoomed window. Older hits that do cross the window are left out once 50 newer ones exist, so the zoomed picture can lack the very traces the user is looking for. The 50 traces should be the newest known hits whose line passes through the window of the snapshot, still newest first. Hits outside the window should no longer be delivered. The mask's result and counts must stay as they are.

In dataOf the list wanted starts as a copy of data.mask->newestHits and is cut at once to mostHitTraces, which is 50. The loop over the kept symbols then copies the trace of each wanted symbol it meets into data.hits. The window of the picture plays no part in this. For the whole eye that is fine, but the snapshot may be that of a zoom, and then the limit is spent on traces that may lie entirely outside it.

The information for a better choice is already at hand. MaskTest remembers up to 1000 hits, the snapshot knows its window, and the counter's settings hold the shape that turns a sample index into a time. What is missing is the question whether a trace is in the window, and it has to be asked before the limit is applied. So I leave wanted uncut, let the cursor next advance over each hit that is still kept, and count only the copied traces against mostHitTraces.

I could instead raise the limit to 1000 and leave the clipping to the painter. That would copy many traces nobody sees and hand them to the GUI thread with each picture. Another way is to put visible hits first and fill up with invisible ones, but that breaks the newest-first order of hits and still delivers traces that cannot be seen. Choosing in dataOf keeps the work on the counting side and needs no new field in PlotRequest or PlotData.

Testing single samples against the window is not enough, because a steep edge can cross a small zoom between two samples. passesThrough therefore takes each straight piece between neighbouring samples, limits it to the window's times and compares the levels at both ends of what remains with bottom and top. Since the piece is straight, this comparison is exact apart from rounding. A piece with a sample that is not finite is skipped, which matches MaskTest, where bad samples break the line. Touching an edge of the window counts as passing through.

Take the default shape, 33 samples over 2 symbols, and a zoom with times from -0.25 to 0.25 and levels from 0.4 to 0.6. Suppose there are 60 hits, all still kept: the 50 newest are flat at level 0, the 10 older ones flat at 0.5. Under the present lines data.hits holds the 50 traces at level 0, and none of them enters the window. Under the new lines those 50 are passed over and data.hits holds the 10 traces at 0.5.

For a steep edge, let the sample at time 0 be 0.0 and the next one, at 0.0625, be 1.0. In a window with times from 0.02 to 0.04 and levels from 0.3 to 0.7, neither sample is inside. The line enters at level 0.32 and leaves at 0.64, so the trace is chosen. If the levels of the window are 0.8 to 0.9 instead, this piece does not count, and the trace is chosen only if another piece passes through.

The early return still works, because wanted is empty exactly when there are no hits, just as before. Lit symbols are compared separately and are not filtered, so a lit trace arrives even when it lies outside the window. Without a shape there are no times to compare, so isInWindow accepts the hit; points are not mask-tested anyway. The extra cost is at most 1000 traces to examine, and the examination stops once 50 are copied.

A caller notices that data.hits can now be shorter than before, even empty, while data.mask reports hits. Code that wants the number of hits should read hitCount there; whether the drawing code relies on the size of hits still has to be checked. Tests should pin down a zoom that only older hits cross, the crossing between two samples, a trace broken by NaN, the limit of 50 with more visible hits than that, and the order, newest first.

@@ -8,8 +8,30 @@
 
 namespace density {
 
-// Only so many of the newest hits get their traces copied.
+// Only so many of the newest hits that pass through the picture's window get their traces copied.
 static constexpr std::size_t mostHitTraces = 50; // of a mask, drawn
+
+// Whether the line of a trace passes through a window, whose edges belong to it. Samples that are
+// not finite break the line.
+static bool passesThrough(const Window& window, const TraceShape& shape, const float* trace)
+{
+    for (int k = 1; k < shape.sampleCount; ++k) {
+        const auto first = static_cast<double>(trace[k - 1]), last = static_cast<double>(trace[k]);
+        if (!std::isfinite(first) || !std::isfinite(last))
+            continue;
+        const double from = shape.timeOf(k - 1), to = shape.timeOf(k);
+        if (to < window.left || from > window.right)
+            continue;
+        // Levels at both ends of what the window's times leave of this piece: a steep one can cross
+        // the window without a sample in it.
+        const double slope = (last - first) / (to - from);
+        const double entry = first + slope * (std::max(from, window.left) - from);
+        const double leaving = first + slope * (std::min(to, window.right) - from);
+        if (std::max(entry, leaving) >= window.bottom && std::min(entry, leaving) <= window.top)
+            return true;
+    }
+    return false;
+}
 
 PlotData dataOf(Counter& counter, const PlotRequest& request)
 {
@@ -35,7 +57,7 @@
     if (const MaskTest* test = counter.maskTest()) {
         data.mask = test->result();
         wanted = data.mask->newestHits;
-        wanted.resize(std::min(wanted.size(), mostHitTraces));
+        // Not cut to mostHitTraces yet: only the traces tell which hits are in the window.
     }
     // Without wanted hits or a lit symbol the kept signal is not walked at all.
     if (wanted.empty() && !litSymbol)
@@ -44,6 +66,11 @@
     const auto samplesAt = [&](std::size_t age) {
         return std::vector<float>(kept.at(age), kept.at(age) + kept.length());
     };
+    // The snapshot may be of a zoom, which the newest hits need not cross.
+    const std::optional<TraceShape>& shape = counter.settings().shape;
+    const auto isInWindow = [&](std::size_t age) {
+        return !shape || passesThrough(data.snapshot->window, *shape, kept.at(age));
+    };
     // Hits come in the order of the kept symbols.
     auto next = wanted.begin();
     // One cursor walks the wanted symbols while the kept ones are walked, so each wanted trace is
@@ -51,7 +78,9 @@
     for (std::size_t age = 0; age < kept.count(); ++age) {
         const std::int64_t symbol = kept.symbolAt(age);
         if (next != wanted.end() && symbol == *next) {
-            data.hits.push_back(samplesAt(age));
+            // A hit outside the window is passed over and leaves its place to an older one.
+            if (data.hits.size() < mostHitTraces && isInWindow(age))
+                data.hits.push_back(samplesAt(age));
             ++next;
         }
         // Comparing with an empty optional is false; only the first match is kept.
